The tests for the official fiscal tables check the NBS and cTribNac lists but never touch the country and municipality tables, although the DPS is checked against the municipalities. A wrong answer from either table would go unnoticed here. Please cover both: known and unknown codes, near misses such as a municipality code with an extra leading zero, missing files, a truncated municipality file, and the shipped assets. The refusal of malformed IBS/CBS classifications also rests on a single bad value, and its comment misdescribes the format. Please try more kinds of malformed value, each beside a valid entry.

The service under test offers more than the two lists that the present tests name. Besides nbs() and ctribnac(), it has paises(), paisConhecido() and municipios(), and none of the tests calls these three. They answer yes-or-no questions about codes, and a wrong answer there does not crash: it accepts a bad code or rejects a good one. That is the kind of fault a test has to state explicitly, so this is where I put most of the work.

The municipality table deserves the closest look. MunicipiosIbge keeps its names in a map keyed by text and also keeps the seven-digit codes as sorted numbers, so that contem() can avoid walking the map. Its header promises that contem(codigo) gives the same answer as nome(codigo) having a value. Two lookups over two representations can drift apart, and the promise is only useful if a test holds both to it.

The concrete risk is an input whose number matches but whose text does not. With a table holding "3304557", the input "03304557" converts to the same number, 3304557. A numeric search without a length check would accept it, while a text search would not find it. The present tests ask nothing of the kind, so such a slip would pass them. The new test expects contem("03304557") to be false and nome("03304557") to be empty, which fails at once if the numeric path is too lenient.

The other refused inputs each cover a different mistake. "3304558" is well formed but absent, "330455" is a digit short, "33045570" is a digit long, "330455X" ends in a letter, and the last one is empty. I check contem() and nome() for every one of them in the same loop, with the code in the failure message. The two valid entries come first, with their full names, because a table that refused everything would satisfy the loop by itself.

These cases use a small municipios.json in the fixture's own folder instead of the shipped asset. That way tamanho() has an exact expected value, 2, and the near misses are near a code I chose. The same test then deletes the file and asks the service again, expecting the same pointer. That extends to this table the promise that the service reads once and holds the result, which the next test checks for the NBS list.

Failed reads get a separate test for the municipalities, because the JSON there is an object and not a list, and the reader has its own documented errors. A missing file is documented as std::runtime_error and bad JSON as nlohmann::json::exception, so I expect exactly those types and nothing narrower. The same service instance then reads a sound file and must find "3304557". If either failure were stored, that last call could not succeed.

For the countries I do not write a file of my own. The header does not give the asset's file name, and guessing it would tie the test to something I have not confirmed. An empty folder is enough for the case that matters: with no table at all, paises() throws std::filesystem::filesystem_error, and paisConhecido("BR") must throw it too. Returning false there would turn a broken installation into the claim that Brazil is not a country. I take it that paisConhecido() reads through the same path as paises(), which is probably so given the class's stated error contract.

The shipped country table is checked by its own rules. Each code must have two characters and a name that is not empty, and paisConhecido() must recognise each code that the list contains. Then "BR" must be known, while the empty text, "B", "BRA" and "00" must not be. The first three follow directly from the two-character check, and "00" cannot be an alpha-2 code because those are letters. I leave out a minimum number of countries, since nothing I know of the program states one.

The shipped municipality table gets a lighter test: it must hold "3304557" and "3550308", the IBGE codes of Rio de Janeiro and São Paulo, and must not hold "0000000". I do not compare names there, because their exact spelling in the asset still has to be checked, and the fixture test already pins nome(). I also do not assert a size for the same reason as with the countries.

The classification test has a different weakness. Its single bad value is "100301-000001", and its comment says that the value has two parts where a classification has three. That is misleading: the documented form of a value is six digits, a bar and six digits, so a sound value has two parts as well. The third member, cst, is taken from the first digits of cClassTrib. What is wrong with "100301-000001" is the hyphen where the bar belongs.

A reader that only looked for a bar would satisfy the present check and still accept "100301|00001", whose class code is a digit short. With the wider set of values, that input must also raise std::invalid_argument, as must an empty value, a lone "100301", a short indicator, a class that is a digit too long, and an indicator containing a letter. I keep the hyphen case in the set, so the existing expectation still holds. Each file now also contains a valid entry, "100301|000001", before the bad one. This makes the whole-file refusal visible: a reader that skipped bad entries and returned the rest would not throw, and the test would catch it.

I considered folding the countries and municipalities into the test of the distributed assets, but a separate test per table names the broken asset in its failure. I also considered calling MunicipiosIbge directly, but going through the service covers the path from the folder to the lookup as well. The only supporting changes are the headers for the types the new checks name, and the opening description, which now mentions the municipalities. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loading of JSON code tables: lists of code and description, and a map from a pair
- * of codes to a tax classification. The service reads a table when it is first asked for and hands
+ * Exercises the loading of JSON code tables: lists of code and description, municipalities by code,
+ * and a map from a pair of codes to a tax classification.
+ * The service reads a table when it is first asked for and hands
  * back the same pointer afterwards, keeping nothing from a failed read, so the fixture's tests
  * write or remove files between calls. The other tests cover item equality, the shipped assets
  * with a few known entries, and the refusal of a malformed classification.
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "services/fiscal/classificacao_ibs_cbs.h"
+#include "services/fiscal/municipios_ibge.h"
 #include "support/ambiente_teste.h"
 
 namespace quenora {
@@ -58,6 +62,25 @@
     EXPECT_EQ((*nbs)[1].codigo, "101011100");
 }
 
+TEST_F(TabelasEmPastaPropria, MunicipioSoPeloCodigoExato) {
+    gravar("municipios.json",
+           R"({"3304557": "Rio de Janeiro / RJ", "4106902": "Curitiba / PR"})");
+    const auto municipios = service.municipios();
+    EXPECT_EQ(municipios->tamanho(), 2u);
+    EXPECT_TRUE(municipios->contem("3304557"));
+    EXPECT_EQ(municipios->nome("3304557").value_or(""), "Rio de Janeiro / RJ");
+    EXPECT_EQ(municipios->nome("4106902").value_or(""), "Curitiba / PR");
+    // The table keeps its codes both as text and as numbers, and the two lookups must refuse the
+    // same inputs. "03304557" is the number of a known code but not its text.
+    for (const std::string_view codigo :
+         {"3304558", "330455", "33045570", "03304557", "330455X", ""}) {
+        EXPECT_FALSE(municipios->contem(codigo)) << codigo;
+        EXPECT_FALSE(municipios->nome(codigo).has_value()) << codigo;
+    }
+    std::filesystem::remove(pasta / "tabelas" / "municipios.json");
+    EXPECT_EQ(service.municipios(), municipios);
+}
+
 TEST_F(TabelasEmPastaPropria, GuardaPorInstanciaECadaTabelaSeparada) {
     gravar("nbs.json", R"([{"codigo": "1", "descricao": "x"}])");
     gravar("ctribnac.json",
@@ -88,6 +111,21 @@
     EXPECT_EQ(service.nbs()->size(), 1u);
 }
 
+// The municipalities are an object and not a list, so their failed reads are checked apart.
+TEST_F(TabelasEmPastaPropria, FalhaDosMunicipiosNaoEGuardada) {
+    EXPECT_THROW(service.municipios(), std::runtime_error);
+    gravar("municipios.json", "{\"3304557\": \"Rio");
+    EXPECT_THROW(service.municipios(), nlohmann::json::exception);
+    gravar("municipios.json", R"({"3304557": "Rio de Janeiro / RJ"})");
+    EXPECT_TRUE(service.municipios()->contem("3304557"));
+}
+
+// A table that cannot be read is an error, not an unknown country.
+TEST_F(TabelasEmPastaPropria, PaisSemTabelaEErro) {
+    EXPECT_THROW(service.paises(), std::filesystem::filesystem_error);
+    EXPECT_THROW(service.paisConhecido("BR"), std::filesystem::filesystem_error);
+}
+
 TEST(TabelasOficiaisServiceTest, AssetsDistribuidos) {
     TabelasOficiaisService service;
     const auto nbs = service.nbs();
@@ -108,6 +146,29 @@
     }
 }
 
+TEST(TabelasOficiaisServiceTest, PaisesDistribuidos) {
+    TabelasOficiaisService service;
+    const auto paises = service.paises();
+    ASSERT_FALSE(paises->empty());
+    for (const auto& item : *paises) {
+        EXPECT_EQ(item.codigo.size(), 2u) << item.codigo;
+        EXPECT_FALSE(item.descricao.empty()) << item.codigo;
+        EXPECT_TRUE(service.paisConhecido(item.codigo)) << item.codigo;
+    }
+    EXPECT_TRUE(service.paisConhecido("BR"));
+    for (const std::string_view codigo : {"", "B", "BRA", "00"}) {
+        EXPECT_FALSE(service.paisConhecido(codigo)) << codigo;
+    }
+}
+
+TEST(TabelasOficiaisServiceTest, MunicipiosDistribuidos) {
+    TabelasOficiaisService service;
+    const auto municipios = service.municipios();
+    EXPECT_TRUE(municipios->contem("3304557"));
+    EXPECT_TRUE(municipios->contem("3550308"));
+    EXPECT_FALSE(municipios->contem("0000000"));
+}
+
 TEST(TabelaClassificacaoIbsCbsTest, AssetTemSoValoresBemFormados) {
     const auto tabela = TabelaClassificacaoIbsCbs::padrao();
     EXPECT_GT(tabela->tamanho(), 900u);
@@ -119,10 +180,16 @@
 
 TEST(TabelaClassificacaoIbsCbsTest, ValorMalformadoRecusaOArquivo) {
     teste::PastaTemporaria pasta;
-    // The value has two parts where a classification has three; one such entry refuses the whole
-    // file.
-    teste::gravarArquivo(pasta / "t.json", R"({"01.01|115021000": "100301-000001"})");
-    EXPECT_THROW(TabelaClassificacaoIbsCbs::lerArquivo(pasta / "t.json"), std::invalid_argument);
+    // A value is six digits, a bar and six digits. The first entry of each file is sound, so a
+    // reader that merely skipped the malformed one would not throw.
+    for (const std::string valor : {"100301-000001", "", "100301", "10030|000001", "100301|00001",
+                                    "100301|0000010", "10030A|000001"}) {
+        teste::gravarArquivo(
+            pasta / "t.json",
+            R"({"01.01|115021000": "100301|000001", "01.01|115022000": ")" + valor + R"("})");
+        EXPECT_THROW(TabelaClassificacaoIbsCbs::lerArquivo(pasta / "t.json"), std::invalid_argument)
+            << valor;
+    }
 }
 
 }  // namespace
